The replay tool gives the chosen target each input whole and nothing shorter, so a reader's handling of a file that breaks off partway is exercised only if someone has committed such a file. Add an option, `--cuts=N` before the target name, that also runs each input cut short at up to N lengths, spread evenly from empty to less than whole, and reports how many such runs were made. N must be a positive whole number; anything else gets the usage text, which should mention the option. Without it, replays and their output stay as they are.

`replay_file` reads a file with `read_whole` and calls `target.run` exactly once, with all of its bytes. That covers the inputs as committed, but a reader's length checks are mostly tested by data that stops too early. A page can easily meet such data, for instance after an interrupted download. Today the only way to try it here is to store truncated copies as files of their own, which makes a corpus larger for something that can be derived from it.

The tool already holds the complete bytes in memory, so it can make the shorter inputs itself. I want this to be optional, because the extra runs cost time and an ordinary replay should keep its present meaning. Running every possible prefix would be the simplest rule, but the total number of bytes passed to the target then grows with the square of the file size. A number chosen by the user keeps that cost bounded, and a number at least as large as the file still gives every shorter length.

For an input of `bytes.size()` bytes I take `count` as the smaller of `cuts` and that size, and cut number `i` has length size times `i` divided by `count`. With 10 bytes and `--cuts=4`, the lengths are 0, 2, 5 and 7. With 3 bytes and the same option, `count` is 3 and the lengths are 0, 1 and 2, so no length occurs twice. An empty input gives a `count` of 0, so the loop body, which holds the division, is not entered. The whole input is still run first in all these cases, as now.

The multiplication needs care, because this module runs as 32-bit code, where `size_t` is 32 bits wide. An input of 100000 bytes with 100000 cuts reaches products near ten thousand million, which would wrap and give wrong lengths. I therefore multiply in `uint64_t` and convert only the quotient back, which is always smaller than the input size. Each cut is also a string of its own instead of a shorter size passed with the original pointer. If a reader runs past the end, it then does not find the rest of the valid input there and carry on as if nothing were wrong. Like the present code, this passes a string's `data()`, which is not null even at length 0.

On the command line, the first argument is compared with the target names today, so `--cuts=4 TARGET PATH` matches none of them, prints the usage text and returns 2. No working call is therefore affected by giving that prefix a meaning in first position. I accept the option only there, which leaves every argument after the target a path, as it is now. The index of the target name becomes a variable, and the path loop starts one after it instead of at the fixed 2.

The number is parsed with `std::from_chars`, which reports overflow and takes no minus sign for an unsigned type. I also require that it consumes the whole text and that the result is above zero. Thus `--cuts=`, `--cuts=0`, `--cuts=-1` and `--cuts=4x` all lead to the usage text and exit code 2. Quietly treating them as no cuts would let a mistyped script appear to test more than it does.

The line `replayed %d inputs through %s` should go on counting files, since a script may compare that number with the size of a corpus. The shorter runs therefore get a separate line, printed only when the option is given. The exit code keeps its rule: it is 0 when no file failed to be read and at least one was replayed. A file that cannot be read adds no cuts, because `replay_file` returns before reaching them.

A test should pin down the lengths for the 10-byte and 3-byte inputs, ideally with a small target that records the sizes it receives. It should also check that an empty file adds no cuts, that the malformed numbers above return 2, and that a call without the option prints only the present summary line. It remains to be checked how long the larger committed inputs take with a generous N, since that decides which number suits a regular run.

@@ -2,13 +2,18 @@
 // the committed corpora go through the readers as the page runs them
 // (32-bit, emscripten's C library). Each target's entry point is renamed
 // when it is compiled; fuzz_targets.inc, written by CMake, lists them.
-//   node zelvo-fuzz-replay.js TARGET PATH...   (files, or folders of them)
+//   node zelvo-fuzz-replay.js [--cuts=N] TARGET PATH...   (files, or folders of them)
+// --cuts=N also runs each input cut short at up to N lengths, spread evenly
+// from empty to less than whole, as a broken download would leave it.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/whole_file.h"
@@ -30,32 +35,64 @@
 #undef ZELVO_FUZZ_TARGET
 };
 
-bool replay_file(const Target& target, const std::filesystem::path& path) {
+constexpr std::string_view kCutsOption = "--cuts=";
+
+// The number after --cuts=; false unless it is a whole number above zero.
+bool parse_cuts(const char* text, size_t& cuts) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, cuts);
+  return error == std::errc() && stop == end && cuts > 0;
+}
+
+// Runs `bytes` cut short at up to `cuts` different lengths; returns how many.
+size_t replay_cuts(const Target& target, const std::string& bytes, size_t cuts) {
+  const size_t count = std::min(cuts, bytes.size());
+  for (size_t i = 0; i < count; ++i) {
+    // 64 bits, as the product can pass what a 32-bit size_t holds.
+    const size_t length = static_cast<size_t>(static_cast<uint64_t>(bytes.size()) * i / count);
+    // A copy, so that the rest of the input does not lie behind the cut.
+    const std::string cut = bytes.substr(0, length);
+    target.run(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+  }
+  return count;
+}
+
+// Runs the file whole, then its cuts, which are added to `cut_runs`.
+bool replay_file(const Target& target, const std::filesystem::path& path, size_t cuts, size_t& cut_runs) {
   std::string bytes;
   if (!zelvo::files::read_whole(path.string(), bytes)) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
   target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  cut_runs += replay_cuts(target, bytes, cuts);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t cuts = 0;
+  bool usable = true;
+  int name_at = 1;  // the argument that names the target
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kCutsOption.size()) == kCutsOption) {
+    usable = parse_cuts(argv[1] + kCutsOption.size(), cuts);
+    ++name_at;
+  }
   const Target* target = nullptr;
   for (const Target& candidate : kTargets) {
-    if (argc > 1 && std::strcmp(candidate.name, argv[1]) == 0) target = &candidate;
+    if (usable && argc > name_at && std::strcmp(candidate.name, argv[name_at]) == 0) target = &candidate;
   }
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: zelvo-fuzz-replay.js TARGET PATH...; targets:");
+    std::fprintf(stderr, "usage: zelvo-fuzz-replay.js [--cuts=N] TARGET PATH...; targets:");
     for (const Target& candidate : kTargets) std::fprintf(stderr, " %s", candidate.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
   int failures = 0;
   int replayed = 0;
-  for (int i = 2; i < argc; ++i) {
+  size_t cut_runs = 0;
+  for (int i = name_at + 1; i < argc; ++i) {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(argv[i], error);
     std::vector<std::filesystem::path> files;
@@ -67,10 +104,11 @@
       files.push_back(path);
     }
     for (const auto& file : files) {
-      failures += replay_file(*target, file) ? 0 : 1;
+      failures += replay_file(*target, file, cuts, cut_runs) ? 0 : 1;
       ++replayed;
     }
   }
   std::printf("replayed %d inputs through %s\n", replayed, target->name);
+  if (cuts > 0) std::printf("and %zu cuts of them\n", cut_runs);
   return failures == 0 && replayed > 0 ? 0 : 1;
 }
